The control compiler and verifier tests repeat the same steps whenever they need a working reel controller: produce the control file's bytes, then read them back for three reels. The verifier test also spells out the same check arguments twice. State these steps once, without changing what is checked. A failed set-up should still say which step failed, and include the reason given when no bytes can be produced.

Three places in these tests turn a control file into a `CReelController`. The hand-worked test and the first half of the verifier test both call `c.compiler->Bytes(bytes)`, and the planted half calls `planted.Bytes(bad)`. Each then passes the data pointer, the size and the literal 3 to `LoadFromBytes`. The verifier test also calls `VerifyControl` twice with the same three trailing arguments: `c.machine.rules`, `*c.lineUps` and `c.machine.controlAims`. The byte vectors are used for nothing but the loading, so this plumbing hides what differs between the cases, which is only where the file comes from.

`CControlCompiler` and `CControlFileWriter` share no base class, but both have a const `Bytes` that takes the output vector and an optional error string. A small function template, `LoadControl`, therefore serves both without touching either class. A second helper, `CheckControl`, takes the `Compiled` machine and a controller and makes the `VerifyControl` call. I keep the two apart because the hand-worked test needs a loaded controller but never runs the verifier.

The main risk is how failures behave. A void helper with `ASSERT_TRUE` inside would only leave the helper, and the test would carry on with an empty controller. `LoadControl` therefore returns a `testing::AssertionResult`, and each test wraps the call in its own `ASSERT_TRUE`, so a failure still ends the test at that point. Two assertions become one, so the line number alone no longer tells encoding from reading, and the result needs a different message for each. The present calls leave out the error argument, so any reason from `Bytes` is lost. The helper passes a string and appends it to the message.

Take the planted file, a type-4 table of three uniform zero-slip words plus the compiled seven table. Today its bytes go through `bad` into `control`, and the report must count 6 forbidden line-ups. With the helpers, the same writer gives the same bytes, the reel count is still 3, and the same expectation of 6 applies. Now suppose someone plants a type-2 table and adds a word beyond the first three with `AddWord`. `Bytes` returns false because that word lacks its key. Today the output says only that `planted.Bytes(bad)` is false. With the helper it also reads "no control file: " followed by the writer's reason.

The controllers stay local variables in the tests and are passed by reference, because `ComputeStop` and `VerifyControl` both need a mutable controller and the hand-worked test keeps using its own afterwards. No expectation on slips, reports or counts changes, and the existing tests exercise the success path of both helpers with the compiler and with the writer. I don't think the failure messages need a test of their own, since they only matter when the set-up is already broken.

@@ -53,6 +53,22 @@
     c.lineUps = std::make_unique<CLineUpCache>(c.machine.rules);
     c.compiler = std::make_unique<CControlCompiler>(c.machine.rules, *c.lineUps);
     c.ok = c.compiler->Compile(c.machine.controlAims, c.machine.errors, c.machine.warnings);
+}
+
+// Reads into `control` the control file that `source` (a compiler or a file writer) produces.
+template <class Source>
+testing::AssertionResult LoadControl(const Source& source, CReelController& control) {
+    std::vector<uint8_t> bytes;
+    std::string error;
+    if (!source.Bytes(bytes, &error)) return testing::AssertionFailure() << "no control file: " << error;
+    if (!control.LoadFromBytes(bytes.data(), bytes.size(), 3))
+        return testing::AssertionFailure() << "the reel controller rejects the control file";
+    return testing::AssertionSuccess();
+}
+
+// The exhaustive check of `control` against the rules and aims of the compiled machine.
+ControlCheckReport CheckControl(Compiled& c, CReelController& control) {
+    return VerifyControl(control, c.machine.rules, *c.lineUps, c.machine.controlAims);
 }
 
 TEST(ControlCompiler, TinyMachineGetsTheSlipsWorkedOutByHand) {
@@ -83,10 +99,8 @@
     EXPECT_EQ(miss.table.type, 2);
     EXPECT_EQ(miss.table.body.keys.size(), 12u);
     EXPECT_EQ(miss.bytes, 5u + 3 * 8 + 12 * (2 + 8));
-    std::vector<uint8_t> bytes;
-    ASSERT_TRUE(c.compiler->Bytes(bytes));
     CReelController control;
-    ASSERT_TRUE(control.LoadFromBytes(bytes.data(), bytes.size(), 3));
+    ASSERT_TRUE(LoadControl(*c.compiler, control));
     int32_t slipped = 0;
     for (int32_t code = 0; code < 6; ++code) {
         const StopOrder& order = StopOrderOfCode(code);
@@ -114,12 +128,10 @@
     Compiled c;
     Compile(TinyMachine("planted"), c);
     ASSERT_TRUE(c.ok) << c.machine.Messages();
-    std::vector<uint8_t> bytes;
-    ASSERT_TRUE(c.compiler->Bytes(bytes));
 
     CReelController clean;
-    ASSERT_TRUE(clean.LoadFromBytes(bytes.data(), bytes.size(), 3));
-    const ControlCheckReport good = VerifyControl(clean, c.machine.rules, *c.lineUps, c.machine.controlAims);
+    ASSERT_TRUE(LoadControl(*c.compiler, clean));
+    const ControlCheckReport good = CheckControl(c, clean);
     EXPECT_TRUE(good.Clean());
     ASSERT_EQ(good.cases.size(), 2u);
     const ControlCaseCheck& seven = good.cases[1];
@@ -133,12 +145,9 @@
     planted.BeginTable(0, 0, 4);
     for (int32_t r = 0; r < 3; ++r) planted.AddWord(CControlFileWriter::UniformSlipWord(0));
     planted.AddTable(c.compiler->Tables()[1].table);
-    std::vector<uint8_t> bad;
-    ASSERT_TRUE(planted.Bytes(bad));
     CReelController control;
-    ASSERT_TRUE(control.LoadFromBytes(bad.data(), bad.size(), 3));
-    const ControlCheckReport report =
-        VerifyControl(control, c.machine.rules, *c.lineUps, c.machine.controlAims);
+    ASSERT_TRUE(LoadControl(planted, control));
+    const ControlCheckReport report = CheckControl(c, control);
     EXPECT_FALSE(report.Clean());
     EXPECT_EQ(report.forbidden, 6);
     EXPECT_EQ(report.cases[0].forbidden, 6);
